The benchmarks for the client's two hand-overs have goals: under 300 ms for a second start and under 150 ms for a service message. Their results give only an average time per pass, so one slow hand-over can disappear among fast ones. For both benchmarks, the results should also show the slowest hand-over and how many passes missed the goal, so that a regression is easy to spot.

Both loops leave the measurement to `benchmark::State`, which reports the mean over all passes. A goal such as "under 300 ms" applies to a single hand-over, because a user who starts the client a second time waits for that one start and not for an average. Nothing in either loop keeps the time of a single pass, and nothing compares a time with a goal. The reader has to know the goal and can compare only the mean with it.

In the first loop the mean is also not quite the hand-over. A pass runs until `second.WaitForExit(10s)` returns, so the exit of the second process is included, although the window has been shown by then. I therefore take my own time from just before `second` is constructed until `first.WaitForLine("ShowClient", 10s)` succeeds. In the second loop I start just before `service.SendText` and stop when the polling loop ends. The framework's own timing still covers the same work as today, plus two clock reads and a little arithmetic per pass, which is negligible for millisecond results.

I considered manual timing, which would make the reported time itself the hand-over. That would change the meaning of the existing figure and break comparison with earlier results, and it would still yield only a mean. User counters appear next to the existing time and leave its meaning alone. A small class, `TGoalCounters`, holds the goal, the slowest time and the number of misses, so both loops share one rule. It writes `slowest_ms` and `missed_goal` in its destructor, which runs before the benchmark function returns, while `state` is still valid.

Take ten second starts as an example, nine of which show the window after 200 ms and one after 900 ms. The hand-overs average 270 ms, so apart from the added exit time the present result looks acceptable against 300 ms. With the counters, the same run also reports `slowest_ms` as 900 and `missed_goal` as 1. In the second loop, a message that never arrives ends its pass after about 5 s, and today that pass only raises the mean. With the goal of 150 ms it counts as a miss, and `slowest_ms` is at least about 5000.

The goals say "under", so a pass of exactly 300 ms has to count as a miss, and the comparison is `>=`. A test of `AddPass` should pin down that boundary: with a goal of 300 ms, 299 ms is no miss and 300 ms is one. When no window appears, the first loop breaks before it records a time. That run is already marked by `SkipWithError`, so the error remains the result that matters. I do not turn a missed goal into an error, because a loaded machine could then fail a run whose figures are still useful.

@@ -20,6 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// Holds each pass of a benchmark against the goal of its hand-over. The reported time is a mean,
+// in which a slow pass can vanish; the counters show the slowest hand-over and how many were not
+// under the goal. They are written when the object goes out of scope.
+class TGoalCounters {
+ public:
+  TGoalCounters(benchmark::State& aState, std::chrono::milliseconds aGoal) : fState(aState), fGoal(aGoal) {}
+  ~TGoalCounters() {
+    fState.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(fSlowest).count();
+    fState.counters["missed_goal"] = fMissed;
+  }
+  TGoalCounters(const TGoalCounters&) = delete;
+  TGoalCounters& operator=(const TGoalCounters&) = delete;
+
+  void AddPass(std::chrono::steady_clock::duration aTime) {
+    if (aTime > fSlowest) fSlowest = aTime;
+    if (aTime >= fGoal) ++fMissed;
+  }
+
+ private:
+  benchmark::State& fState;
+  const std::chrono::milliseconds fGoal;
+  std::chrono::steady_clock::duration fSlowest{0};
+  int fMissed = 0;
+};
+
 // Times each hand-over by waiting for its visible effect. One benchmark keeps a first client
 // process running, starts a second in each pass and waits for the first to print a line. The other
 // holds both ends of the message channel in this process and pumps Qt events until a controller's
@@ -32,13 +57,17 @@
     state.SkipWithError("the client did not start");
     return;
   }
+  TGoalCounters goal(state, 300ms);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     TClientProcess second(KORVANT_UPDATE_CLIENT_EXE, temp.Root, {});
     if (!first.WaitForLine("ShowClient", 10s)) {
       // Leaves the loop instead of returning, so that the first client is still terminated below.
       state.SkipWithError("no window shown");
       break;
     }
+    // Taken here, because the second client's exit is not part of the hand-over.
+    goal.AddPass(std::chrono::steady_clock::now() - start);
     second.WaitForExit(10s);
   }
   first.Terminate();
@@ -72,14 +101,18 @@
     TCountingController controller;
     TUpdateServiceInterop interop(nullptr, controller, [] { return true; });
     const std::string client = UpdateConfig().Mailslot_ServerName_Client();
+    TGoalCounters goal(state, 150ms);
     for (auto _ : state) {
       // Read before sending, so that a message handled at once still counts as a change.
       const int before = controller.updates;
+      const auto start = std::chrono::steady_clock::now();
       service.SendText(client, MSG_State, "{}");
       // Bounds the wait: if no message arrives, the pass ends after 5 s instead of hanging.
       const auto end = std::chrono::steady_clock::now() + 5s;
       while (controller.updates == before && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      // A message that never arrived counts as a missed goal too.
+      goal.AddPass(std::chrono::steady_clock::now() - start);
     }
   }
   UpdateConfig_Free();
